BR010 is inconsistent about which sales belong to a company. With a company chosen, a sale whose stored company code has blanks around it can be left out, although the unfiltered list joins that sale to the company. In the export, a company or product code longer than its master's code column can be matched to a different, shorter master code, which gives the line the wrong name and discount. Choosing a company should select sales by the same comparison that joins them to it, in print and export, and the export should compare whole codes. Receivables are read from this list.

The build compares the company code of a sale, m.ref_no2, in two places. One is the join to cust_unit, which uses keys.company. The other is the condition for the chosen company, which selection writes as m.ref_no2 = :ME04 without looking at the keys. Both answer the same question, namely whether a sale belongs to a given cust_id, but they can answer it differently.

For print, keys.company is trim(m.ref_no2), so the join accepts blanks around the code while the condition compares the bare column. Take a ref_no2 stored as a blank followed by C001. With no company chosen, trim gives C001 and the sale joins to company C001. With C001 chosen, the bare comparison is false and the sale disappears. Under the new condition, trim(m.ref_no2) = 'C001' is true and the sale stays in the list.

The export has the same split. If cust_id is a character(8), the join casts ref_no2 to that type, and character values compare without regard to trailing blanks. If ref_no2 is a varchar holding C001 and one trailing blank, it joins to C001, but the bare comparison with 'C001' fails. Using keys.company in the condition removes the disagreement here too.

The second problem lies in how storedKeys builds the export keys. It asks format_type for the column's type together with a.atttypmod, so the cast carries the declared length, as in d.product_id::text::character(13). In PostgreSQL an explicit cast to character(n) or varchar(n) cuts a longer text to n characters and raises no error. A cut code can then equal a master code that the sale never carried.

With cust_id as character(8) and a ref_no2 of C0010001-2, the present cast gives C0010001. If a company with that code exists, the line joins to it and gets its discount. At a rate of 0.5 on 45 L that takes 23 off a sale which is not that company's. With the length gone from the cast, the key stays C0010001-2 and does not equal C0010001. The join finds no company, for which discountRateSql is documented to give a rate of 0.

These two faults belong together. If I put the present export key into the company condition, the cut code would also satisfy a filter on C0010001, and the wrong match would spread from the join to the selection. Once the keys compare whole codes, sharing them is safe. So MasterKeys moves above selection, and selection takes the keys as a parameter. I pass the struct rather than one of its two QString members, so that a call cannot hand over the product expression by mistake.

I consider filtering on c.cust_id = :ME04 instead, since the join has already matched the company. That would drop the sales of a code that is absent from cust_unit, because the left join leaves c.cust_id null for them. Today such a code can be chosen and its sales are listed, and that has to keep working. Comparing the sale's own code through keys.company preserves it.

Dropping the cast from the export keys altogether is the other tempting route. But a text comparison respects trailing blanks where a character column ignores them, so a padded varchar code that joins to a character master today would stop joining. The master's type matters, and only its length does harm. That is why I keep the cast and remove just the length.

The argument to format_type needs care. With a null type modifier it answers "character" for a character column, and as a cast that means character(1), which would cut every code to one character. With -1 it answers bpchar, which has no length limit. For varchar(n) the answer is "character varying", also without a limit. A master that the lookup does not return still leaves its key as plain ::text, because the loop appends nothing for it.

The new condition should not lose a sale that the old one finds. A varchar ref_no2 that equals the trimmed parameter exactly still equals it after trim or after a cast to text and on to either character type. A character ref_no2 loses its padding when it is cast to text, and then equals the same value. ME04 enters the statement as a quoted literal, so PostgreSQL reads it as the type of the expression beside it. The car condition stays as it is, because the parameter is documented as one vehicle exactly and no master is joined on it.

The cost should be small. An expression around ref_no2 prevents the use of a plain index on that column, if there is one. The date conditions are documented as being on expressions already, and the build prefers hash joins for that reason, so the company condition is probably never what drives the scan. I would still check the plan on a full month.

Tests should pin down both halves. For print, a sale whose varchar code has a blank on either side must appear both without a company and with that company chosen. For the export, the same holds for a trailing blank when cust_id is a character column. A sale code that extends an existing cust_id beyond its declared length must get no company and a discount of 0, and choosing the shorter company must not list it. A product code needs the same check against a product_id column narrower than the code. A filter on a code missing from cust_unit should still return its sales.

@@ -25,13 +25,26 @@
     "DEFAULT '0',payamt decimal(18,0) DEFAULT '0', comp_name varchar(40),product_name "
     "varchar(30),wdate varchar(10),wtime varchar(08)) ";
 
+// How the codes of a line (its product) and of its sale (the company) are compared with those of
+// the masters product and cust_unit: trimmed for print, as stored for export. The company join and
+// the condition for a chosen company share one expression, so both mean the same sales.
+struct MasterKeys {
+    // The default keys compare trimmed codes; the print build uses them.
+    QString product = QStringLiteral("trim(d.product_id)");
+    QString company = QStringLiteral("trim(m.ref_no2)");
+};
+
 // The conditions that pick the charge sales lines of the range, and the chosen order.
-QString selection(const Br010Params& p, const DateBasisFilter& filter) {
+QString selection(const Br010Params& p, const DateBasisFilter& filter, const MasterKeys& keys) {
     // Every added condition begins with "and", so it follows the date filter's conditions. The
     // charge-line conditions come last, before any Order by.
     QString sql = QStringLiteral("WHERE ") + filter.sql;
     if (!p.car.trimmed().isEmpty()) sql += QStringLiteral("and m.car_no = :ME03 ");
-    if (!p.company.trimmed().isEmpty()) sql += QStringLiteral("and m.ref_no2 = :ME04 ");
+    // The company is a cust_unit.cust_id, so the sale's code is compared with it in the form the
+    // company join uses. The condition stays on the sale, not on c.cust_id: a code that is not in
+    // cust_unit can be chosen too.
+    if (!p.company.trimmed().isEmpty())
+        sql += QStringLiteral("and ") + keys.company + QStringLiteral(" = :ME04 ");
     sql += chargeLines::liveChargeLinesSql();
     // Only the first character of order counts: '1' sorts by time, '2' by car, '3' by company.
     // Anything else, or empty, adds no Order by.
@@ -53,24 +66,23 @@
     return {};
 }
 
-// How a line's product and company are found in their masters: by the trimmed codes for
-// print, by the codes as stored (read as the master's own column type) for export.
-struct MasterKeys {
-    // The default keys compare trimmed codes; the print build uses them.
-    QString product = QStringLiteral("trim(d.product_id)");
-    QString company = QStringLiteral("trim(m.ref_no2)");
-};
-
+// The keys of the export: each code as stored, read as the type of its master's code column but
+// not cut to that column's length. An explicit cast to varchar(n) or character(n) shortens a
+// longer text without an error, and the shortened code could name another product or company.
 MasterKeys storedKeys(Query& work) {
     work.close();
+    // The type modifier -1 means that no length is given: format_type then answers "bpchar" or
+    // "character varying". For null it would answer "character", which as a cast is character(1).
     work.setSql(QStringLiteral(
-        "select c.relname::text, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+        "select c.relname::text, format_type(a.atttypid, -1) from pg_attribute a "
         "join pg_class c on c.oid = a.attrelid where pg_table_is_visible(c.oid) and "
         "((c.relname = 'product' and a.attname = 'product_id') or "
         "(c.relname = 'cust_unit' and a.attname = 'cust_id'))"));
     work.open();
-    // Starts from each code as text and appends the master column's declared type. A product_id of
-    // type character(13) gives d.product_id::text::character(13).
+    // Starts from each code as text and appends the master column's type without its length. A
+    // product_id of type character(13) gives d.product_id::text::bpchar, which compares without
+    // regard to trailing blanks. One of type varchar(13) gives
+    // d.product_id::text::character varying, where trailing blanks count.
     MasterKeys keys{QStringLiteral("d.product_id::text"), QStringLiteral("m.ref_no2::text")};
     // A master not visible on the search path returns no row, and its key stays plain ::text. Any
     // row not for product is taken as cust_unit.
@@ -112,12 +124,14 @@
             "from tran m cross join tran_detl d "
             "left join product p on p.product_id = %3 "
             "left join cust_unit c on c.cust_id = %4 %5")
-            .arg(rate, disamt, keys.product, keys.company, selection(p, filter)));
+            .arg(rate, disamt, keys.product, keys.company, selection(p, filter, keys)));
     // Parameters are bound after setSql. ME03 and ME04 exist only when selection added the car or
     // company condition.
     filter.apply(work);
     if (work.hasParam(QStringLiteral("ME03")))
         work.param(QStringLiteral("ME03")).setText(p.car.trimmed());
+    // ME04 is sent as a quoted literal, which the server reads as the type of keys.company. Blanks
+    // in the sale's code therefore count here exactly as they do in the company join.
     if (work.hasParam(QStringLiteral("ME04")))
         work.param(QStringLiteral("ME04")).setText(p.company.trimmed());
     Connection& cn = *work.connection();
@@ -132,8 +146,8 @@
 } // namespace
 
 Br010Titles buildBr010(DataModule& dm, Query& work, const Br010Params& params, Progress& progress) {
-    // Printing matches masters on trimmed codes and opens the rows on dm.qy. The titles carry the
-    // station name and tax rate read at start-up.
+    // Printing matches the masters and the chosen company on trimmed codes and opens the rows on
+    // dm.qy. The titles carry the station name and tax rate read at start-up.
     fillWorkTable(work, params, MasterKeys(), progress);
     openWorkRows(dm.qy, QStringLiteral("tBR010"), workOrder(params));
     progress.step();
@@ -141,6 +155,7 @@
 }
 
 void buildBr010Export(Query& work, const Br010Params& params, Progress& progress) {
+    // The export matches the masters and the chosen company on the whole codes as stored.
     // storedKeys runs its lookup on work and closes it again before fillWorkTable reuses the same
     // query.
     fillWorkTable(work, params, storedKeys(work), progress);
